Several cup draw tests can pass without proving that the draw did its work. The bracket keeps its contents between repeated draws within a test, so a draw that writes nothing can be judged on the previous result. The fallback test accepts an exhausted draw count as a fallback, and checks the country-0 winner's opponent only if that winner turns up in the bracket. The user-club test does not notice when the displaced club is drawn as well. These tests should fail in each of those situations, with the game code and the expected draw hash unchanged.

The common cause is that `cupBracket` is a static array that outlives a single draw. Three tests draw more than once within one test body: the played-through cup, the user-club cases and the seed loop of the fallback test. None of them puts the bracket into a known state before the next draw. Whatever the previous draw wrote is still there when the checks read it back.

The played-through test shows the effect most clearly. The comment above `playThrough` says that it runs the cup from a reset state, and the lambda does clear the standings rows and the tallies. The bracket is not part of that reset. On the second call, the array already holds the first call's bracket, which is exactly what the second call is expected to produce. If the second draw wrote nothing, the leftover would look like a correct repetition, and the claim that the seed alone fixes the draw would rest on nothing.

The obvious repair there is to fill the bracket with -1 before each run, but I have to be careful with the hash. `kDrawHash` covers all 32 bracket entries, and the knockout probably does not write every one of them. An entry that is never written contributes its set-up value to the hash, so filling with -1 could change the expected number without any change in the game. I do not want to touch that constant.

So `playThrough` should start from the bracket as the set-up leaves it. I copy the 32 entries into `setUpBracket` before the first run and write them back at the start of every run. For the first run this changes nothing, because the values written are the values already there, so its hash stays as it is. For the second run it removes the first run's result, and the comparison of the two hashes becomes a real comparison.

The other tests have no hash to protect, so -1 is the better start value for them. The second-leg test already uses -1 to mark a tie as undrawn, in its own loop over the 32 positions. I move that loop into a fixture helper, `clearBracket`, and let the second-leg test call it. That test behaves as before, since it still sets positions 16 and 17 right after the clearing.

A second helper, `drawnSlots`, collects positions 0 to 15 into a set. The set is useful because it exposes two failures at once. A slot drawn twice leaves fewer than 16 members, and a position that the draw never wrote shows up as -1 once the bracket has been cleared first. The user-club test builds the same set by hand today, but it never looks at its size.

In the user-club test, the present checks on the bracket ask only whether slot 0 and `c.runnerUp` are among the drawn slots. Take a case with `c.runnerUp` equal to 3, and suppose that the draw puts slots 0, 3 and 1 into the bracket, with slot 1 in place of some other group's qualifier. Both present checks pass, because 0 and 3 are present. Yet slot 1 is the kind of club that the user's club is supposed to displace, and a bracket that holds both is wrong.

With the new lines, slots 1 to 3 are compared one by one with the expectation that only `c.runnerUp` is drawn. In that example slot 1 is present although `slot == c.runnerUp` is false, so the check fails and names slot 1. The check for slot 0 stays as it is, and the loop takes over the check for the runner-up, because it requires `contains` to be true for exactly that slot. The size must also be 16. I reset `cupDrawDone` before each draw too and expect it to be 1 afterwards, since `drawCupKnockout` is documented to set it.

The fallback test has a different weakness in its counting loop. It steps `replay` until its seed matches the game generator's seed, and stops at 100000 steps if that never happens. Nothing distinguishes the two exits. If the seeds never meet, `draws` ends at 100000, and a count that large passes for a draw that needed the 300 failed attempts. `fellBack` then becomes true and the search for a suitable seed ends, although the count says nothing about what the draw did.

I considered dropping the replay and reading the generator's own `steps` counter instead. That would shorten the loop, but it would depend on how `reseed` treats the generator, which would still have to be checked. Keeping the replay and asserting that both seeds are equal after the loop is the smaller step. A fatal assertion fits, because the fallback decision later in that iteration relies on `draws`. With a normal draw the loop ends on the match and the assertion holds, whatever the number of steps.

The last check in the seed loop of the fallback test is conditional. It walks the eight ties and compares the sum of a tie with 29 only when one of its two positions holds slot 0. If slot 0 is missing from the bracket, the condition is false for all eight ties, no expectation runs, and the repair pass appears to be verified. That is the one situation in which the test should complain loudest.

I replace this with a search that remembers the opponent. `opponent` starts at -1, and when position `i` holds slot 0 the opponent is read from `i ^ 1`, which is the other position of the same tie. For a tie in positions 6 and 7 that hold 29 and 0, the present sum is 29 and passes, and the new code finds slot 0 at 7, reads position 6 and gets 29. For a bracket without slot 0, the present code checks nothing, while the new code compares -1 with 29 and fails.

For the draws of this test I can also state the full set of qualifiers. `rankGroups` gives every group the winner `4 * g` and the runner-up `4 * g + 1`, so the 16 drawn slots have to be exactly these, whichever seed is in use and whether or not the fallback runs. Comparing `drawnSlots()` with that set covers duplicates, omissions and positions left at -1. The per-tie check of one winner per tie remains beside it, because the set says nothing about how the slots are paired.

None of this needs a change in the season code or in its interface. The stricter expectations follow from the documented rules of the draw: one winner and one runner-up per group, each tie made from one of each, and the user's club taking second place on a full tie. The point to verify when running the tests is that `drawCupKnockout` does not depend on what the bracket holds beforehand. I expect that it does not, since a draw has to work over whatever an earlier competition left there.

@@ -65,6 +65,22 @@
     }
     static jint reward(const jint index) { return (*game::statics()->resultRewardTable)[index]; }
     static jint bracket(const jint i) { return (*game::statics()->cupBracket)[i]; }
+    // Marks every bracket position as undrawn, so that a slot read back later was written after
+    // this call and is not left over from an earlier draw.
+    static void clearBracket() {
+        for (jint i = 0; i < 32; ++i) {
+            (*game::statics()->cupBracket)[i] = -1;
+        }
+    }
+    // The slots of the round of 16. The set has fewer than 16 members when a slot was drawn twice,
+    // and after clearBracket it holds -1 when a position was not drawn.
+    static std::set<jint> drawnSlots() {
+        std::set<jint> drawn;
+        for (jint i = 0; i < 16; ++i) {
+            drawn.insert(bracket(i));
+        }
+        return drawn;
+    }
     static jint countryOfSlot(const jint slot) {
         return countryOfTeam((*game::statics()->competitionTeams)[slot]);
     }
@@ -151,9 +167,19 @@
 
 TEST_F(CupMatchdayTest, ContinentalCupPlayedThroughFollowsEveryRuleAndTheSameSeedGivesTheSameDraw) {
     GameStatics* const s = statics();
+    // The bracket as the set-up leaves it. Every run starts from it, so the second run cannot pass
+    // on the first one's ties. The hash covers all 32 entries, so the start values are kept and
+    // not replaced by -1.
+    std::vector<jint> setUpBracket;
+    for (jint i = 0; i < 32; ++i) {
+        setUpBracket.push_back(bracket(i));
+    }
     // Runs the whole cup from a reset state and returns a hash. Calling it twice checks that the
     // seed alone fixes the draw and the tallies.
-    auto playThrough = [this, s]() -> std::uint64_t {
+    auto playThrough = [this, s, &setUpBracket]() -> std::uint64_t {
+        for (jint i = 0; i < 32; ++i) {
+            (*s->cupBracket)[i] = static_cast<runtime::jbyte>(setUpBracket[static_cast<std::size_t>(i)]);
+        }
         clearStandingsRows();
         std::fill(s->teamRatings->data(), s->teamRatings->data() + s->teamRatings->length, 0);
         screens.calls.clear();
@@ -398,9 +424,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.code << " skip " << c.skip);
         std::fill(s->teamRatings->data(), s->teamRatings->data() + s->teamRatings->length, 0);
         // Every other position is -1, marking undrawn ties that must not be played.
-        for (jint i = 0; i < 32; ++i) {
-            (*s->cupBracket)[i] = -1;
-        }
+        clearBracket();
         (*s->cupBracket)[16] = 16; // tie 0 of round 4
         (*s->cupBracket)[17] = 17;
         s->competitionSize = 16;
@@ -466,18 +490,23 @@
         s->userCompetitionSlot = c.userSlot;
         s->userInCup = 1;
         s->userOutOfCup = 0;
+        // Nothing of the previous case's draw may answer for this one.
+        clearBracket();
+        s->cupDrawDone = 0;
         reseed(1);
         drawCupKnockout();
+        EXPECT_EQ(s->cupDrawDone, 1);
         EXPECT_EQ(s->userInCup, c.through ? 1 : 0);
         EXPECT_EQ(s->userOutOfCup, c.through ? 0 : 1);
-        std::set<jint> drawn;
-        for (jint i = 0; i < 16; ++i) {
-            drawn.insert(bracket(i));
-        }
-        // Slot 0 wins group 0 in every case, so it and the expected runner-up must both be among
-        // the 16 drawn.
+        const std::set<jint> drawn = drawnSlots();
+        EXPECT_EQ(drawn.size(), 16U);
+        // Slot 0 wins group 0 in every case, so it must be among the 16 drawn.
         EXPECT_TRUE(drawn.contains(0));
-        EXPECT_TRUE(drawn.contains(c.runnerUp));
+        // Of the other three only the expected runner-up goes on. A club that loses second place
+        // to the user club must not be drawn beside it.
+        for (jint slot = 1; slot < 4; ++slot) {
+            EXPECT_EQ(drawn.contains(slot), slot == c.runnerUp) << "slot " << slot;
+        }
     }
 }
 
@@ -504,20 +533,33 @@
     const jint countryZeroWinner = 0;
     // Slot 4 * 7 + 1, group 7's runner-up, is the only runner-up not of country 0.
     const jint countryTwoRunnerUp = 29;
+    // The 16 slots that every draw must place, whatever the seed.
+    std::set<jint> qualifiers;
+    for (jint g = 0; g < 8; ++g) {
+        qualifiers.insert(4 * g);
+        qualifiers.insert(4 * g + 1);
+    }
     bool fellBack = false;
     // Seeds are tried in turn until one draw needs the fallback.
     for (runtime::jlong seed = 1; seed <= 60 && !fellBack; ++seed) {
+        // Each seed's draw is judged on its own ties, not on those of the seed before.
+        clearBracket();
         reseed(seed);
         runtime::java_util_Random replay(seed);
         drawCupKnockout();
         // Count the draws the call made: more than 300 only when the fallback ran.
         jint draws = 0;
         // Steps a copy of the generator with the same seed until it matches the game's, counting
-        // nextInt calls. The cap keeps the loop finite if the two never meet.
+        // nextInt calls. The cap keeps the loop finite if the two never meet, which fails the test.
         while (replay.seed != s->gameRandom->seed && draws < 100000) {
             replay.nextInt();
             ++draws;
         }
+        // A count that ran into the cap says nothing about the draw and must not pass for a
+        // fallback.
+        ASSERT_EQ(replay.seed, s->gameRandom->seed) << "seed " << seed;
+        // With 16 positions and 16 qualifiers, equal sets mean that each one is drawn once.
+        EXPECT_EQ(drawnSlots(), qualifiers) << "seed " << seed;
         for (jint k = 0; k < 8; ++k) {
             const jint a = bracket(2 * k);
             const jint b = bracket(2 * k + 1);
@@ -529,14 +571,16 @@
             continue;
         }
         fellBack = true;
-        // The country-0 winner ends up against the country-2 runner-up after all.
-        for (jint k = 0; k < 8; ++k) {
-            if (bracket(2 * k) == countryZeroWinner || bracket(2 * k + 1) == countryZeroWinner) {
-                // Slot 0 is in the tie, so the sum is 29 only when its opponent is slot 29.
-                EXPECT_EQ(bracket(2 * k) + bracket(2 * k + 1), countryZeroWinner + countryTwoRunnerUp)
-                    << "seed " << seed;
+        // The country-0 winner ends up against the country-2 runner-up after all. The opponent
+        // stays -1 when no tie holds that winner, and the check then fails too.
+        jint opponent = -1;
+        for (jint i = 0; i < 16; ++i) {
+            if (bracket(i) == countryZeroWinner) {
+                // The two positions of a tie, 2k and 2k + 1, differ only in the lowest bit.
+                opponent = bracket(i ^ 1);
             }
         }
+        EXPECT_EQ(opponent, countryTwoRunnerUp) << "seed " << seed;
     }
     // At least one of the 60 seeds must reach the fallback, or the repair pass is never exercised.
     EXPECT_TRUE(fellBack);
